The gear manager tests leave out several outcomes that users meet. They never close the gear editor without saving, never delete a gear while another is listed, and never have an edit change whether the lifespan is used up. After answering No to a delete, they check only that the row count is unchanged. Please cover these cases, and check that the name and current usage stay out of the green and red used for the remaining amount. A row showing another gear's figures or colour, or a refused delete that still reaches the diary, should fail a test.

The gear manager shows three cells per gear, and one of them, "Remaining", also carries a colour. The class declaration describes that colour as coming from the row's gear, because the item data of the row indexes an array of remaining amounts. That is an indirection between what a row displays and where its value lives. Such an indirection is most likely to go wrong when rows disappear or change, so I want the tests to exercise it there.

The listing case ends by checking "Road shoes", "120 km", "0 km" and the colour 0x0000FF for column 2 of row 2. That pins the coloured cell but says nothing about the cells beside it. If GetCellTextColor returned the same red for columns 0 and 1, these lines would still pass. The intended behaviour is that only "Remaining" is green or red, so the neighbouring cells need a check of their own.

For that I use the two rows whose remaining colour the case already knows. Row 0 must not be 0x208000 in columns 0 and 1, and row 2 must not be 0x0000FF there. I state it as an inequality because the ordinary text colour probably comes from the desktop theme. Naming an exact value would tie the test to a setting that has nothing to do with gears.

The refused delete has a similar gap. After the answer IDNO, the present lines check the question "Are you sure you want to delete \"Road shoes\"?" and that Rows() is still 1. Both concern the window only. A handler that cleared the in-use flag in the diary and then left the row alone would pass, and the gear would be gone the next time the manager opens.

So after IDNO I also read Name_Flags & 4 for the stored gear and expect 4, which is the in-use bit. With the faulty handler I just described, the present lines see one row and pass, while the new query gives 0 and fails. I also check that the hint stays empty and that Edit stays enabled, since both should depend on a gear being listed, and one still is.

The editor is reached through m_runEditor, which tests may replace and which returns IDOK when the editor stored the gear. Any other result means that nothing was stored, so the list has to stay as it is. I return wxID_CANCEL from the stub, because wxWidgets defines it and the contract only gives a meaning to IDOK. The stub deliberately leaves its gear argument alone, since nothing states whether that argument is a copy.

A cancelled Add needs two starting points. With no gear stored, the window should open with its hint and with Edit and Delete disabled, and it should look the same after the cancel. A handler that enabled the buttons before looking at the result would be caught here. I loop over the state before and after OnAdd, so that both moments meet the same four expectations and a failure names the moment through SCOPED_TRACE.

With two gears stored, I compare the whole list before and after each cancelled command. A small helper, Cells(), collects each cell's text row by row, so a single comparison covers names, usage and remaining amounts. The alternative is to repeat six Cell() expectations after both commands, which is longer and easier to get wrong. Comparing Rows() alone would be too weak, because a cancelled Edit could blank a row without changing the count.

A cancel test can also pass for the wrong reason, namely when the editor never ran. For that reason the stub records its isNew argument, and the case expects exactly true and then false. This shows that OnAdd and OnEdit each reached the editor once, in that order, and that each announced itself correctly. I select row 0 just before OnEdit, so that the case does not rely on what a cancelled Add does to the selection.

Deleting one of two gears is where the index matters. "Bike chain" has used 2 of 10 hours, so its remaining amount is green, and "Road shoes" has used 120 of 100 km, so its amount is red. Once the first row is deleted, the shoes move from row 0's neighbour to row 0 itself. If a stale index paired that row with the chain's amount, the cell would turn green, and the new expectation of 0x0000FF would fail.

The same case then selects the remaining row and runs Edit with a stub that notes gear.Id. The id must be that of the shoes. Showing the right text while opening the wrong gear would be worse than a wrong colour, because the user would then overwrite another gear's data. I also query the diary for the shoes' in-use bit, so that a delete reaching the wrong record is caught as well.

The last gap is an edit that crosses the limit of the lifespan. I start with 120 km used of 100, which the listing case already shows as "0 km" in red. Raising the lifespan to 200 leaves 80, so the cell must read "80 km" in 0x208000. Setting it back to 100 must give "0 km" in 0x0000FF again. Running both directions catches a colour that is computed once and then kept.

I choose distance rather than hours for this case because the text for a used-up distance is already established by the listing expectations, whereas I would have to assume how zero hours are formatted. The usage cell must stay "120 km" through both edits, since only the lifespan changes. The stub stores the altered block through StampAndUpdateTypedName before returning IDOK, so it keeps the promise that IDOK makes about the gear.

I keep the new situations in cases of their own instead of stretching the existing ones, so each starts from a fresh manager and a failure points to one command. None of them assumes where a newly added gear would be placed among others, because I would have to check that ordering first. The only new include is the standard vector header, which the cell helper and the record of editor runs need. The existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ReportListExtents.h"
 #include "core/text/Units.h"
@@ -35,6 +36,15 @@
     dlg_->m_wndList->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   static std::string Hours(std::int64_t seconds) { return FormatDurationHours(CTimeSpan(seconds)); }
+  // Every cell's text, row by row: the list before and after a command.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> cells;
+    for (int item = 0; item < Rows(); ++item) {
+      for (int column = 0; column < dlg_->m_wndList->GetColumnCount(); ++column)
+        cells.push_back(Cell(item, column));
+    }
+    return cells;
+  }
 
   CTrackableGearsDlg* dlg_ = nullptr;
 };
@@ -74,6 +84,11 @@
   EXPECT_EQ("120 km", Cell(2, 1));
   EXPECT_EQ("0 km", Cell(2, 2));
   EXPECT_EQ(0x0000FFu, list.GetCellTextColor(2, 2));
+  // Only "Remaining" is green or red, not the cells beside it.
+  for (int column : {0, 1}) {
+    EXPECT_NE(0x208000u, list.GetCellTextColor(0, column)) << list.GetColumnText(column);
+    EXPECT_NE(0x0000FFu, list.GetCellTextColor(2, column)) << list.GetColumnText(column);
+  }
 }
 
 TEST_F(GearManager, EditAndDeleteNeedARowDeleteAsksAndClearsInUse) {
@@ -108,6 +123,9 @@
   ASSERT_EQ(1u, ui().boxes.size());
   EXPECT_EQ("Are you sure you want to delete \"Road shoes\"?", ui().boxes[0].text);
   EXPECT_EQ(1, Rows());
+  EXPECT_EQ(4, QueryInt("SELECT Name_Flags & 4 FROM Typed_Name WHERE Id=" + std::to_string(shoes.Id)));
+  EXPECT_EQ("", FromWx(dlg_->m_wndHint->GetLabel()));
+  EXPECT_TRUE(dlg_->m_wndEdit->IsEnabled());
 
   ui().QueueAnswer(IDYES);
   dlg_->OnDelete();
@@ -139,6 +157,71 @@
   EXPECT_EQ(Hours(28800), Cell(0, 2));
 }
 
+// Without a gear the manager opens with its hint, and a cancelled Add keeps it.
+TEST_F(GearManager, CancelledAddKeepsTheHintOfTheEmptyList) {
+  Open();
+  int runs = 0;
+  dlg_->m_runEditor = [&runs](CTypedName&, bool isNew) {
+    EXPECT_TRUE(isNew);
+    ++runs;
+    return wxID_CANCEL;
+  };
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after the cancelled Add" : "on opening");
+    if (cancelled) dlg_->OnAdd();
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ("No gear yet: click Add to track the shoes, bike or other gear you use.",
+              FromWx(dlg_->m_wndHint->GetLabel()));
+    EXPECT_FALSE(dlg_->m_wndEdit->IsEnabled());
+    EXPECT_FALSE(dlg_->m_wndDelete->IsEnabled());
+  }
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(GearManager, CancelledEditorLeavesTheRowsAsTheyWere) {
+  StoreGear("Bike chain", true, 2, 10, Today());
+  StoreGear("Road shoes", false, 120, 100, Today());
+  Open();
+  ASSERT_EQ(2, Rows());
+  const std::vector<std::string> before = Cells();
+  std::vector<bool> runs;  // isNew of each run of the editor
+  dlg_->m_runEditor = [&runs](CTypedName&, bool isNew) {
+    runs.push_back(isNew);
+    return wxID_CANCEL;
+  };
+  dlg_->OnAdd();
+  EXPECT_EQ(before, Cells());
+  Select(0);
+  dlg_->OnEdit();
+  EXPECT_EQ(before, Cells());
+  EXPECT_EQ((std::vector<bool>{true, false}), runs);
+}
+
+// The row that stays keeps its own gear: its figures, its colour and the gear
+// that Edit opens.
+TEST_F(GearManager, DeletingOneGearLeavesTheOthersRow) {
+  StoreGear("Bike chain", true, 2, 10, Today());
+  const CTypedName shoes = StoreGear("Road shoes", false, 120, 100, Today());
+  Open();
+  ASSERT_EQ(2, Rows());
+  Select(0);
+  ui().QueueAnswer(IDYES);
+  dlg_->OnDelete();
+  ASSERT_EQ(1, Rows());
+  EXPECT_EQ((std::vector<std::string>{"Road shoes", "120 km", "0 km"}), Cells());
+  EXPECT_EQ(0x0000FFu, dlg_->m_wndList->GetCellTextColor(0, 2));
+  EXPECT_EQ(4, QueryInt("SELECT Name_Flags & 4 FROM Typed_Name WHERE Id=" + std::to_string(shoes.Id)));
+
+  WORD edited = 0;
+  dlg_->m_runEditor = [&edited](CTypedName& gear, bool) {
+    edited = gear.Id;
+    return wxID_CANCEL;
+  };
+  Select(0);
+  dlg_->OnEdit();
+  EXPECT_EQ(shoes.Id, edited);
+}
+
 TEST_F(GearManager, EditShowsTheStoredGearsNewValues) {
   const CTypedName chain = StoreGear("Bike chain", true, 2, 10, Today());
   Open();
@@ -162,6 +245,36 @@
     data.Unpack(dlg_->m_gears[0].Blob.data(), dlg_->m_gears[0].Blob.size());
     return data.Lifespan;
   }());
+}
+
+// A used-up gear turns green when an edit prolongs its life, and red again
+// when the next one shortens it.
+TEST_F(GearManager, RemainingColourFollowsTheEditedLifespan) {
+  StoreGear("Road shoes", false, 120, 100, Today());
+  Open();
+  ASSERT_EQ(1, Rows());
+  EXPECT_EQ(0x0000FFu, dlg_->m_wndList->GetCellTextColor(0, 2));
+  const struct {
+    std::int32_t lifespan;
+    const char* left;
+    COLORREF color;
+  } edits[] = {{200, "80 km", 0x208000}, {100, "0 km", 0x0000FF}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.left);
+    dlg_->m_runEditor = [&](CTypedName& gear, bool) {
+      SGEARDATA data;
+      EXPECT_TRUE(data.Unpack(gear.Blob.data(), gear.Blob.size()));
+      data.Lifespan = edit.lifespan;
+      gear.Blob = BLOBEX(data.Pack());
+      EXPECT_TRUE(db().StampAndUpdateTypedName(gear, -1));
+      return IDOK;
+    };
+    Select(0);
+    dlg_->OnEdit();
+    EXPECT_EQ("120 km", Cell(0, 1));
+    EXPECT_EQ(edit.left, Cell(0, 2));
+    EXPECT_EQ(edit.color, dlg_->m_wndList->GetCellTextColor(0, 2));
+  }
 }
 
 TEST_F(GearManager, LifespanBeyondThirtyTwoBitsOfSeconds) {
